The memory read and write handlers each spell out the same check of the sector count against the memory, and the read handler decodes the memory type and address from the command block again for every use. The log texts of READ, WRITE and BOOTHEADER also repeat the wording of their sector fields. A correction to one copy can easily miss the others, and then commands that should agree drift apart. Please state each of these rules in one place. Outcomes, transferred counts and log lines must stay exactly as they are today.

RunRead and RunWrite open in the same way. Each takes Sectors(c.cdb) into a local, then calls c.memory.Check with the memory type, the address, c.state.sectorOffset and the sector count times kSectorSize. If the result is not MemoryResult::Ok, each returns FromMemory(fits, 0). The rule behind this is that a command must fit with its whole sector count, even when the data phase is shorter. That rule is written as two identical argument lists, so a change to how the range is formed has to be made twice.

PhaseBytes has a related awkwardness. It takes the context and, separately, a sector count, although the context already holds the command block that the count comes from. RunRead and RunWrite pass their local, and RunBootHeader passes Sectors(c.cdb) directly, so the argument is the same value in all three handlers. A parameter that has only one correct value invites a wrong one, and it is also the reason why the two memory handlers keep the sectors local after the range check.

The decoders repeat themselves too. DecodeRead, DecodeWrite and DecodeBootHeader all append " sectors=" and the short count to MemAddrText, and the last two also append " length-sectors=" and the long count. Emulator.h gives such a line as an example of the decoded text in a writer's command log, so something probably compares or parses these texts. A label changed in only one decoder would therefore matter.

I solve this with small helpers beside the ones that the family already has. CheckRange takes the context and makes the c.memory.Check call. SectorsText extends MemAddrText with the short count, and LongSectorsText extends SectorsText with the long one. PhaseBytes loses its second parameter and reads the count itself. The command names stay in the decoders, because the name is the part that differs between them.

I considered one shared function that performs the range check, computes the byte count and returns early for both read and write. RunWrite rules that out, because it refuses kMemIdentification with MemoryResult::ReadOnly between those two steps. A write to that memory with an empty data phase must still be refused, not answered with Good(0), so a merged prologue would need a flag or a callback for one comparison. Keeping the check and the byte count as separate helpers leaves the order readable in each handler: out of range first, then read-only, then nothing to transfer.

In RunRead the power key condition is the hardest part to follow, because Address(c.cdb) appears in it twice, once more in the index below it, and also in the Read call above. I hold the memory type and the address in two locals named type and address, taken just before the read. The comparison then reads as what it is: the status word lies at or after address, and its distance from address is less than bytes. The order of the conditions has to stay, because address <= kStatusWord protects the unsigned subtraction that follows it.

An example with the power key held shows that the arithmetic is the same. Take a kMemRegisters read at 0xB1007FF0 that passes the range check, with a sector count of 1 and a data phase of 16 bytes, which a sector surely holds. PhaseBytes gives 16, the distance to 0xB1007FFC is 12, and c.data[12] gets bit 0x02 both under the present code and with the locals. With a data phase of 12 bytes, 12 < 12 is false in both forms, so nothing is set and no byte beyond the buffer is touched.

For the log, take a block with memory type 0x83, address 0x0000FF00, a short count of 1 and a long count of 2. As a write, it decodes today to "WRITE mem=0x83 addr=0x0000FF00 sectors=1 length-sectors=2", and LongSectorsText builds the same text after the command name. As a read, it gives "READ mem=0x83 addr=0x0000FF00 sectors=1", because DecodeRead uses SectorsText and so leaves the long count out, as it does now.

RunBootHeader needs only the shorter PhaseBytes call. It makes no range check before computing its byte count, and I do not give it one, because that could refuse headers which are accepted today. Its limit stays at kBootHeaderOffsetField + 4, which is 276 bytes, and the count compared with it is the same minimum of c.length and the sector bytes. CheckRange can take a const CommandContext& just as PhaseBytes does, since the memory member is a reference and stays usable through it.

Nothing outside these functions has to change, as CommandSet.cpp reaches the family only through MemoryCommandHandlers. Tests should pin down the exact decoded text of the three commands, and a read and a write whose sector count runs past the memory while the data phase alone would fit. They should also cover a write to kMemIdentification with an empty data phase, and the power key bit for a read that ends just before the status word and for one that includes it. Each of these expectations holds for the present code as well, so the tests can guard the restructuring from the start.

@@ -27,55 +27,71 @@
     return "mem=0x" + base::HexUpper(MemoryTypeOf(cdb), 2) + " addr=0x" + base::HexUpper(Address(cdb), 8);
 }
 
-// The bytes a data phase carries for a command of `sectors` sectors: what fits in both.
-uint32_t PhaseBytes(const CommandContext& c, uint16_t sectors) {
-    return static_cast<uint32_t>(std::min<uint64_t>(c.length, uint64_t{sectors} * kSectorSize));
+// The same with the sector count.
+std::string SectorsText(const uint8_t* cdb) {
+    return MemAddrText(cdb) + " sectors=" + std::to_string(Sectors(cdb));
+}
+
+// The same with both sector counts.
+std::string LongSectorsText(const uint8_t* cdb) {
+    return SectorsText(cdb) + " length-sectors=" + std::to_string(LongSectors(cdb));
+}
+
+// The bytes the command's sector count stands for, whatever the data phase carries.
+uint64_t SectorBytes(const CommandContext& c) {
+    return uint64_t{Sectors(c.cdb)} * kSectorSize;
+}
+
+// Whether the command's whole sector count lies within the memory it names.
+MemoryResult CheckRange(const CommandContext& c) {
+    return c.memory.Check(MemoryTypeOf(c.cdb), Address(c.cdb), c.state.sectorOffset, SectorBytes(c));
+}
+
+// The bytes the data phase carries for the command: what fits in both it and the sector count.
+uint32_t PhaseBytes(const CommandContext& c) {
+    return static_cast<uint32_t>(std::min<uint64_t>(c.length, SectorBytes(c)));
 }
 
 std::string DecodeRead(const uint8_t* cdb) {
-    return "READ " + MemAddrText(cdb) + " sectors=" + std::to_string(Sectors(cdb));
+    return "READ " + SectorsText(cdb);
 }
 
 // The command covers its whole sector count; a shorter data phase receives what fits.
 ScsiOutcome RunRead(CommandContext& c) {
-    const uint16_t sectors = Sectors(c.cdb);
-    const MemoryResult fits = c.memory.Check(MemoryTypeOf(c.cdb), Address(c.cdb), c.state.sectorOffset,
-                                             uint64_t{sectors} * kSectorSize);
+    const MemoryResult fits = CheckRange(c);
     if (fits != MemoryResult::Ok) {
         return FromMemory(fits, 0);
     }
-    const uint32_t bytes = PhaseBytes(c, sectors);
+    const uint32_t bytes = PhaseBytes(c);
     if (bytes == 0) {
         return Good(0);
     }
-    const MemoryResult read =
-        c.memory.Read(MemoryTypeOf(c.cdb), Address(c.cdb), c.state.sectorOffset, c.data, bytes);
+    const uint8_t type = MemoryTypeOf(c.cdb);
+    const uint32_t address = Address(c.cdb);
+    const MemoryResult read = c.memory.Read(type, address, c.state.sectorOffset, c.data, bytes);
     // A held power key shows in the status word, whatever the register space holds.
     constexpr uint32_t kStatusWord = 0xB1007FFC;
-    if (read == MemoryResult::Ok && (c.state.modes & kModePowerKey) && MemoryTypeOf(c.cdb) == kMemRegisters &&
-        Address(c.cdb) <= kStatusWord && kStatusWord - Address(c.cdb) < bytes) {
-        c.data[kStatusWord - Address(c.cdb)] |= 0x02;
+    if (read == MemoryResult::Ok && (c.state.modes & kModePowerKey) && type == kMemRegisters &&
+        address <= kStatusWord && kStatusWord - address < bytes) {
+        c.data[kStatusWord - address] |= 0x02;
     }
     return FromMemory(read, bytes);
 }
 
 std::string DecodeWrite(const uint8_t* cdb) {
-    return "WRITE " + MemAddrText(cdb) + " sectors=" + std::to_string(Sectors(cdb)) +
-           " length-sectors=" + std::to_string(LongSectors(cdb));
+    return "WRITE " + LongSectorsText(cdb);
 }
 
 // Writes what the data phase carries, at most the sector count.
 ScsiOutcome RunWrite(CommandContext& c) {
-    const uint16_t sectors = Sectors(c.cdb);
-    const MemoryResult fits = c.memory.Check(MemoryTypeOf(c.cdb), Address(c.cdb), c.state.sectorOffset,
-                                             uint64_t{sectors} * kSectorSize);
+    const MemoryResult fits = CheckRange(c);
     if (fits != MemoryResult::Ok) {
         return FromMemory(fits, 0);
     }
     if (MemoryTypeOf(c.cdb) == kMemIdentification) {
         return FromMemory(MemoryResult::ReadOnly, 0);
     }
-    const uint32_t bytes = PhaseBytes(c, sectors);
+    const uint32_t bytes = PhaseBytes(c);
     if (bytes == 0) {
         return Good(0);
     }
@@ -117,8 +133,7 @@
 }
 
 std::string DecodeBootHeader(const uint8_t* cdb) {
-    return "BOOTHEADER " + MemAddrText(cdb) + " sectors=" + std::to_string(Sectors(cdb)) +
-           " length-sectors=" + std::to_string(LongSectors(cdb));
+    return "BOOTHEADER " + LongSectorsText(cdb);
 }
 
 constexpr uint32_t kBootHeaderOffsetField = 0x110;
@@ -126,7 +141,7 @@
 // Keeps the header and takes the sector offset of memory type 0x83 from it. A header too short to
 // hold the offset is refused and changes nothing.
 ScsiOutcome RunBootHeader(CommandContext& c) {
-    const uint32_t bytes = PhaseBytes(c, Sectors(c.cdb));
+    const uint32_t bytes = PhaseBytes(c);
     if (bytes < kBootHeaderOffsetField + 4) {
         return CheckInvalidField();
     }
